At stop "14.1" the wrong tool is held against the tree until the fifth blow breaks it, but the blows before that are played identically. They share one volume, and their splinters fly from one spot, so nothing tells the player that the tool is giving way. Let these blows build up: the first should be the quietest and throw its splinters closest to the tool, and each later one should be louder and further out. The fourth blow, any contact after the break, the break itself and the failure should stay as they are.

The wrong option at "14.1" has no timed failure. The tree's animation swings into the tool, each contact raises `hitInt`, and the fifth contact breaks the tool apart and gives the red flag. Until then, the else branch in `onTriggerContact` handles each contact the same way: a random clip from `HitClips` at 0.4f and an `impacts::StickHit` effect at the tool. The count is known at that point, but nothing the player hears or sees depends on it.

That makes the break feel abrupt. `playRandomClip` may vary which clip sounds, but that variation is random and says nothing about progress. The scene is a short countdown to a failure, so the blows should lead up to it. The existing `hitInt` is enough to drive this, so I need no new member and `Level14.h` can stay as it is.

I want two things to follow the count: how loud the hit is and where the splinters fly. Volume is a plain argument of `playRandomClip`. For the position, `ImpactEffect` is a template name plus an offset from the striking object, so I can build one with the same template and a scaled offset. I considered enlarging the effect instead, but whether the particles follow the scale of their object still has to be checked, whereas the offset is certain to move the effect.

The direction of the ramp matters. If the first blow kept 0.4f and later ones rose from there, the hits would soon pass the 0.45f at which `BreakClip` plays for the final blow, and the climax would risk sounding weaker than its lead-up. So I make today's strength the end of the ramp. The volumes are 0.25, 0.30, 0.35 and 0.40, and the shares of the offset are 0.55, 0.70, 0.85 and 1.00. The fourth blow then matches the present one exactly, because multiplying the `StickHit` offset by 1 leaves it unchanged.

As an example, take the first contact, with `hitInt` at 1. Today it plays a hit clip at 0.4 and spawns the effect at the full `StickHit` offset, which is (2.25, 2.0). With the ramp it plays at 0.25 and spawns the effect at 55 percent of that offset, about (1.24, 1.1). The third contact goes from 0.4 at the full offset to 0.35 at 85 percent of it, about (1.91, 1.7).

I prefer a small table, `treeBlowSteps`, to a formula on `hitInt`. These numbers are tuning values that someone will want to adjust by ear, one blow at a time, and a row per blow makes that easy. The cost is that the table has to agree with `treeBlows`: every blow except the breaking one needs a row. A `static_assert` ties the two together, so changing `treeBlows` without revisiting the ramp fails to compile instead of silently giving two blows the same strength.

Contacts after the break need a decision, because the comment in `onTriggerContact` says they still raise `hitInt` to 6 and beyond, and they reach the same else branch. Indexing the table directly with such a count would read past its end. `treeBlowAt` therefore clamps the count to the range of rows, so the sixth contact gets the fourth row: volume 0.40 and the full offset. That is what a sixth contact plays today, so late contacts do not change. I could silence them instead, but that is a separate question from the build-up.

Re-enabling already works in favour of this. `onEnable` sets `hitInt` back to 0, so a new run starts the ramp at its first row and needs no further reset. The reset now protects the order of the blows as well as the timing of the fifth one, so its comment should say so. The comments at the top of the file and in the wrong-option branch of `onFirstFrame` also describe how contacts are used, and I extend them to match.

The random draw stays as it is. I still make one `playRandomClip` call per contact with the same list, so the clips chosen for a given seed do not shift. The effect is still a single copy per contact from the same template, and a missing template is handled as before, since `spawnAt` returns a null pointer that is ignored both now and afterwards. The `BreakClip` call at 0.45f, the burst and `giveRedFlag` are outside what I touch.

A test should send contacts tagged "tree" to a wrong option and check that the first four hit sounds come at 0.25, 0.30, 0.35 and 0.40. It should also check that the effect copies appear at the matching shares of the `StickHit` offset from the tool. The fifth contact should still give `BreakClip` at 0.45 and one red flag. A sixth contact, if one is delivered, should sound at 0.40 with no second flag.

One more case is worth pinning down: after two contacts, disabling and enabling the script should make the next hit sound at 0.25 again. Any existing check that expects 0.4 for the first three hits would contradict the requested behaviour, so it is worth looking for one. The exact volumes should also be judged by ear against the real clips, because recordings in `HitClips` may differ in loudness.

@@ -2,7 +2,8 @@
  * Plays out one option at each of three stops. The first frame reads the stop's name and
  * IsRightOption, starts animations and sounds, and queues timed calls that clear or fail the stop.
  * The wrong option at "14.1" is the exception: its outcome hangs on trigger contacts, counted in
- * hitInt. IsWin links the timed and repeating calls of the right option there.
+ * hitInt. The contacts before the one that breaks the tool build up, each played by its own row of
+ * treeBlowSteps. IsWin links the timed and repeating calls of the right option there.
  */
 #include "game/levels/Level14.h"
 
@@ -13,11 +14,53 @@
 #include "game/sound/SoundManager.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace woolly {
+
+namespace {
+
+// How one blow of the tree against the wrong tool at "14.1" sounds, and where its splinters fly.
+struct TreeBlow {
+    float volume;
+    // Share of the StickHit offset: 0 is the tool's own position, 1 the full offset.
+    float reach;
+};
+
+// One row for each blow before the breaking one, in order: every blow is louder than the last and
+// throws its splinters further out. The ramp ends below the volume of the break itself (0.45), so
+// that the break stays the loudest.
+constexpr std::array<TreeBlow, 4> treeBlowSteps{{
+    {0.25f, 0.55f},
+    {0.30f, 0.70f},
+    {0.35f, 0.85f},
+    {0.40f, 1.00f},
+}};
+static_assert(treeBlowSteps.size() + 1 == static_cast<std::size_t>(Level14::treeBlows),
+              "every blow before the breaking one needs its row");
+
+// The row for the blow with this count, which starts at 1. Counts past the table, from contacts
+// after the break, get the last row.
+const TreeBlow& treeBlowAt(std::int32_t count) {
+    const auto rows = static_cast<std::int32_t>(treeBlowSteps.size());
+    const std::int32_t row = std::clamp(count, std::int32_t{1}, rows) - 1;
+    return treeBlowSteps[static_cast<std::size_t>(row)];
+}
+
+void throwSplinters(GameObject& tool, const TreeBlow& blow) {
+    const ImpactEffect& full = impacts::StickHit;
+    const ImpactEffect splinters{full.templateName, full.offset * blow.reach};
+    splinters.spawnAt(tool);
+}
+
+} // namespace
 
 void Level14::onEnable() {
     // Each enabling starts a fresh count, so blows left from an earlier run cannot bring the fifth
-    // one forward.
+    // one forward or make the first one land harder than it should.
     hitInt = 0;
 }
 
@@ -38,7 +81,7 @@
             playClip(BreakClip, 0.35f);
         } else if (GameObject* tree = engine().findByName("tree")) {
             // No failure is queued here. The moving tree has to touch this object, and
-            // onTriggerContact fails the stop.
+            // onTriggerContact lets the blows build up and fails the stop at the fifth.
             setAnimatorEnabled(true, tree);
         }
     } else if (stop == "14.2") {
@@ -70,11 +113,12 @@
         if (GameObject* tree = engine().findByName("tree")) setAnimatorEnabled(false, tree);
         playClip(BreakClip, 0.45f);
     } else {
-        playRandomClip(HitClips, 0.4f);
-        impacts::StickHit.spawnAt(object());
+        const TreeBlow& blow = treeBlowAt(hitInt);
+        playRandomClip(HitClips, blow.volume);
+        throwSplinters(object(), blow);
     }
-    // Contacts after the fifth still raise hitInt, to 6 and beyond, so testing for equality lets
-    // the burst and the red flag come once per count.
+    // Contacts after the fifth still raise hitInt, to 6 and beyond, and are played like the fourth.
+    // Testing for equality lets the burst and the red flag come once per count.
     if (hitInt == treeBlows) {
         FlyingPieces::burst(object(), object().child(0), FlyingPieces::toolSpin, true);
         giveRedFlag();
